When createROIFromFile makes regions from a list, three things go wrong once names clash or many entries are refused. A region whose name is taken and already as long as a name may be gets a number behind it that makes it too long, so it is left out. The message about a refused region quotes the numbered name, which the caller never gave. A long list can also produce an endless run of messages.

Such long names should still get a number, messages should name the region as given, and one call should leave at most ROISection::kMaximumMessages messages. Names that fit today should stay the same.

createROIFromFile copies each info of the list, passes its name through freeName, and hands the copy to addRegion. The intent is stated in the comment beside that call: a clash gets a free name instead of a refusal, so the refusals that remain come from the name rules, the region limit or the shape. That intent breaks at the upper end of the name length, and the messages have two weaknesses of their own.

The first problem comes from how the free name is built. freeName delegates to ROISection::freeName, which appends a blank and a number to the unchanged name until a candidate is free. ROISection::kLongestName is 200, and nothing there takes it into account. The number meant to rescue the region can therefore make its name unfit, and the name rules, which probably measure the length of the QString, then refuse it.

Take a list of two good regions that both carry the same name of 200 letters "a". The first is made. For the second, the present freeName returns the 200 letters plus " 2", which is 202 characters. addRegion refuses that name, one message is appended, and the result is ESTATUS_FAILURE. With the new code the number takes its room from the end of the name, so the second region is called 198 letters plus " 2". That is exactly 200 characters, and the call returns ESTATUS_SUCCESS.

I put this into a small helper, numberedName, in the anonymous namespace. It returns name plus suffix unchanged whenever both fit, so "Tumor" with 2 still gives "Tumor 2". Only when they do not fit does it cut. Changing ROISection::freeName itself would be the other obvious way, but other code probably uses that template with its own predicate, and the need arises here, where a region would otherwise be lost.

The cut needs some care at its end. QString counts UTF-16 code units, so a character outside the basic plane takes two places, and a cut between them would leave half a character. The helper drops the first half in that case. It also drops blanks at the new end, because the suffix brings its own blank. The result can then be a little shorter than the limit, which does no harm.

Cutting a name could in principle run into another region's name, so every candidate has to be tested after the cut and not before. The loop in freeName does that: it builds the complete numbered name and then looks it up. Different numbers always give different suffixes, and a dataset holds a finite number of regions, so the loop ends.

While I am in freeName I also want to change how candidates are tested. At present every candidate goes through hasRegion, which probably walks over m_regions each time. If 999 regions already come from one name, the next region of that name has to reject 999 candidates before it finds a free one, and each of them costs a search. Collecting the names once into a QSet turns those searches into hash lookups. I build the set only after hasRegion has found a clash, so a name that is free costs what it does now, and no index has to be kept in step with m_regions.

The second problem is the wording of the refusals. By the time the message is written, region.name already holds the result of freeName. Suppose the manager has a region "Tumor" and the list brings another "Tumor" whose width is 0. The present message begins with the region "Tumor 2" is left out, although no region of that name is in the list or in the manager. Somebody who looks for the culprit in the source of the list does not find it.

Quoting only the given name would be clearer, but it could be read as if the existing "Tumor" had gone. So the new sentence gives both names when they differ: the region "Tumor" (to be called "Tumor 2") is left out, followed by the reason. When the name was free the two are equal, and the text is the same as today. As long as a call refuses no more than 50 entries, a caller that shows messages() to a user therefore sees a different sentence only for a refused region whose name was also taken.

The third problem is the number of messages. ROISection declares kMaximumMessages as 50, but createROIFromFile appends one message for each refused entry without looking at it. With bReplace set and a list of 1120 good regions with distinct names, 1000 are made, which is kMaximumRegions, and the present code leaves 120 messages that all say the same thing about the limit.

The new RefusedRegions class collects the sentences and counts every refusal, but formats at most 50. Up to 50 refusals are told one by one, in list order. Beyond that, 49 sentences stay and the last place goes to a summary, so the total never exceeds the limit. For the list of 1120 regions the result is 49 sentences and "71 more regions are missing or left out". The summary mentions missing ones because a null entry in the list is counted with the rest. Its number is always at least 2, so the plural is always right.

The status must not depend on how many sentences were kept, so it now comes from the collector's count of refusals. The outcome is the same as today: ESTATUS_FAILURE as soon as one entry was refused or null, ESTATUS_SUCCESS otherwise. A region that merely receives a number still causes no message. m_messages is replaced as a whole at the end of the call, which takes over from clearing it at the start. The messages of an earlier reading are discarded as before unless the caller has copied them, and a null list still returns ESTATUS_INVALID_ARGUMENT before m_messages is touched.

For callers that load a result or export regions, nothing changes with ordinary names, because the names and the order of the regions are what they were. The declaration of freeName stays as it is, and addRegion is still the single place that decides whether a region is accepted. What remains to be checked is that the name rules count length the way QString::size does. If they counted bytes, the helper would have to measure the same way.

Tests should pin the boundary on both sides. A taken name of 198 letters must become the whole name plus " 2", and a taken name of 200 letters must come back with 200 characters and ESTATUS_SUCCESS. A third copy should end in " 3", and a surrogate pair at the cut should disappear as a whole. For the messages, 50 null entries should give 50 sentences, and 51 should give 49 followed by "2 more regions are missing or left out". One refused region with a taken name should show both names in its sentence.

@@ -13,6 +13,8 @@
 #include "platform/orvapi/imagePadding.h"
 #include "platform/orvapi/validPixels.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,86 @@
 {
     return QString::fromLatin1(ClickKeys::kROIs);
 }
+
+// Puts a number behind a name: "Tumor" and 2 give "Tumor 2". The result is never longer than
+// ROISection::kLongestName. Where name and number together would be, the name is cut at its end,
+// so that a name of full length can be numbered too.
+QString numberedName(const QString& strName, int nNumber)
+{
+    const QString suffix = QStringLiteral(" %1").arg(nNumber);
+    const int room = ROISection::kLongestName - static_cast<int>(suffix.size());
+    if (strName.size() <= room) {
+        return strName + suffix;
+    }
+    int kept = room;
+    // A character outside the basic plane takes two places in a QString. When the cut falls
+    // between them, the first half is dropped as well.
+    if (strName.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    // The suffix begins with a blank of its own, so blanks at the new end are dropped.
+    while (kept > 0 && strName.at(kept - 1).isSpace()) {
+        --kept;
+    }
+    return strName.left(kept) + suffix;
+}
+
+// Collects what createROIFromFile has to say about the entries of a list that did not become
+// regions. Every refusal is counted, but there are never more than ROISection::kMaximumMessages
+// sentences: when there are more refusals, the last sentence sums up the rest.
+class RefusedRegions
+{
+public:
+    // For an entry of the list that is null.
+    void addMissing()
+    {
+        if (countOne()) {
+            m_sentences.append(QStringLiteral("a region is missing"));
+        }
+    }
+
+    // strGiven is the name that the region has in the list, strName the one it would have got in
+    // the dataset. Both are told when they differ, because only the first can be found in the
+    // list, and in the dataset it belongs to another region.
+    void add(const QString& strGiven, const QString& strName, const QString& strReason)
+    {
+        if (!countOne()) {
+            return;
+        }
+        QString subject = QStringLiteral("the region \"%1\"").arg(strGiven);
+        if (strName != strGiven) {
+            subject += QStringLiteral(" (to be called \"%1\")").arg(strName);
+        }
+        m_sentences.append(QStringLiteral("%1 is left out: %2").arg(subject, strReason));
+    }
+
+    bool isEmpty() const { return m_nCount == 0; }
+
+    // In the order of the list.
+    QStringList sentences() const
+    {
+        if (m_nCount <= ROISection::kMaximumMessages) {
+            return m_sentences;
+        }
+        // The summary takes the place of the last sentence kept and counts that refusal too, so
+        // its number is 2 at least.
+        QStringList result = m_sentences.mid(0, ROISection::kMaximumMessages - 1);
+        const int more = m_nCount - static_cast<int>(result.size());
+        result.append(QStringLiteral("%1 more regions are missing or left out").arg(more));
+        return result;
+    }
+
+private:
+    // Counts a refusal. False when there is no room for a sentence about it.
+    bool countOne()
+    {
+        ++m_nCount;
+        return m_nCount <= ROISection::kMaximumMessages;
+    }
+
+    QStringList m_sentences;
+    int m_nCount = 0;
+};
 
 } // namespace
 
@@ -42,9 +124,27 @@
 
 QString CROIManager::freeName(const QString& strName) const
 {
-    // The choice of a name is left to ROISection::freeName, which is given hasRegion as its test
-    // of whether a candidate name is taken.
-    return ROISection::freeName(strName, [this](const QString& strOther) { return hasRegion(strOther); });
+    // A name that nobody has is returned as it is, whether it is fit or not.
+    if (!hasRegion(strName)) {
+        return strName;
+    }
+    // Many regions may share one name with different numbers behind it, and each of these numbers
+    // has to be tried. The names are therefore collected once instead of being searched for every
+    // candidate.
+    QSet<QString> taken;
+    taken.reserve(static_cast<int>(m_regions.size()));
+    for (const tagROIInfo& region : m_regions) {
+        taken.insert(region.name);
+    }
+    // The smallest free number from 2 is used, as in ROISection::freeName. Unlike there, the name
+    // is cut where the number would make it too long, so each candidate is tested after the cut.
+    int number = 2;
+    QString name = numberedName(strName, number);
+    while (taken.contains(name)) {
+        ++number;
+        name = numberedName(strName, number);
+    }
+    return name;
 }
 
 QString CROIManager::reasonAgainstName(const QString& strName) const
@@ -187,36 +287,44 @@
 }
 
 // Each info is copied, and the caller's objects are not changed. Regions that pass are added even
-// when others fail; any message makes the result ESTATUS_FAILURE.
+// when others fail; any refused or missing region makes the result ESTATUS_FAILURE. A region that
+// only gets a number behind its name is no failure and causes no message.
+//
+// The messages name a refused region as the list does. There are ROISection::kMaximumMessages of
+// them at most; the last one then sums up the refusals that have no sentence of their own.
 ESTATUS CROIManager::createROIFromFile(const QList<tagROIInfo*>* pInfos, bool bReplace, bool bStatistics)
 {
     if (pInfos == nullptr) {
         return ESTATUS_INVALID_ARGUMENT;
     }
-    // Clearing here discards the messages from reading, unless the caller saved them first as
-    // readROIData does.
-    m_messages.clear();
+    // What is gathered here replaces m_messages at the end. That discards the messages from
+    // reading, unless the caller saved them first as readROIData does.
+    RefusedRegions refused;
     if (bReplace) {
         m_regions.clear();
     }
     for (const tagROIInfo* pInfo : *pInfos) {
         if (pInfo == nullptr) {
-            m_messages.append(QStringLiteral("a region is missing"));
+            refused.addMissing();
             continue;
         }
         tagROIInfo region = *pInfo;
-        // A clash with an existing name gets a free name instead of a refusal, so the only
-        // refusals left come from the name rules, the region limit or the shape.
-        region.name = freeName(region.name);
+        // A clash with an existing name gets a free name instead of a refusal, also when the name
+        // is as long as a name may be. So the only refusals left come from the name rules for the
+        // given name, the region limit or the shape. The given name is kept for the message.
+        const QString given = region.name;
+        region.name = freeName(given);
         if (!bStatistics) {
             region.statistics = tagROIStatistics();
         }
         QString reason;
         if (!addRegion(region, &reason)) {
-            m_messages.append(QStringLiteral("the region \"%1\" is left out: %2").arg(region.name, reason));
-        }
-    }
-    return m_messages.isEmpty() ? ESTATUS_SUCCESS : ESTATUS_FAILURE;
+            refused.add(given, region.name, reason);
+        }
+    }
+    // The status follows from the count of refusals, not from the sentences kept about them.
+    m_messages = refused.sentences();
+    return refused.isEmpty() ? ESTATUS_SUCCESS : ESTATUS_FAILURE;
 }
 
 void CROIManager::readROIData(const CPLClickInfo& info)
